When the model and the engine disagree, several reports don't say where. A wrong flag in a saved state names the state but not the layer, a wrong freezing or override doesn't name the viewport, and differing extended data is reported only as a count of items against "others". A missing layout or current viewport is shown as -1. Reports should name the layer, viewport, application and differing values, and say "none" for what is missing. A second layout without viewports should be reported as well, and layout and viewport values compared in full. What counts as equal otherwise stays the same.

The string produced here is the main clue when a random sequence of operations makes the model and the engine diverge. The test that runs those sequences hands on whatever the observer answers, and an empty answer means that both hold the same. So the wording decides how quickly someone gets from a failing sequence to the wrong object, and in several places the present wording stops short of that object.

The worst case is extended data. The present code builds two maps, keyed by layer id and application, compares them whole, and on a mismatch notes the number of expected items against the word "others". Suppose the model holds 7 for Doors under application A and 4 for Walls under A, while the engine has only the Walls item. The report then says "2 items" against "others". Both maps are in hand at that point, and the report tells nothing of Doors, A or 7.

With the new code the same input is noted as "extended data of Doors for A", with 7 for the model and none for the engine. If the engine held 8 instead, the two values would be 7 and 8. The sentence now carries everything that is needed to look at the right item.

To find that item I walk the union of the two maps instead of the expected map alone. An item that only the engine has would otherwise slip through, although the whole-map comparison catches it today. Two maps differ exactly when some key of their union has different values or is missing on one side, so the verdict is the same as before. The order is that of the map, by layer id and then by application, so the same input always gives the same report.

Looking up the layer's name for a key is safe in that loop. The expected entries whose layer is gone have just been dropped, and the engine's entries are keyed by ids taken from the model's own layers. Every id in the union therefore belongs to a layer that the model has.

States have a subtler gap. The loop over a state's layers calls `look` with `expected.name`, which is the name of the state. If the third layer of a state Plan has the wrong color, the owner in the report is just Plan, and a drawing layer of that name would be reported in the same way. Passing "Doors in the state Plan" as the owner settles both questions, and `look` itself needs no change because it already takes its owner as text.

Viewports are similar, but the missing information is the viewport. The present checks use phrases such as "freezing in a viewport" with only the layer's name, although the same layer is compared in each of the `kViewportCount` viewports. I considered reporting the engine's handle, but it means little to someone who reads the model. The position in the model's list is better, and it is what the calling loop already has.

I word it as "the viewport at index 2" and not as "viewport 2". Viewports also carry numbers of their own in a layout, and in the model's drawing those are 2, 3 and one that is off, so the short form would be easy to misread. `viewport` gets this phrase as a new first parameter and joins it to the layer's name once per layer. Its declaration in the class has to change along with it.

The check in front of that loop also deserves splitting. Today a wrong number of layouts and a wrong number of viewports in the first layout both give "4" against "others". I report the two counts separately and return after the first one if anything has been noted, because the following lines index `layouts[0]` and `layouts[1]`. That early return also covers a difference noted by an earlier check, where the number of layouts may still be wrong.

While there, I see that `m_actual.layouts[1].viewports[0]` is read without any check that the second layout has a viewport. An empty list would be an out-of-range access in the very code that is meant to report such things. I note it as a difference instead. I deliberately check only for emptiness and not for exactly one viewport, because a further one passes today and tightening that isn't the aim here.

The -1 in the last checks comes from the `orNone` lambda, which turns an absent value into a number so that `number` can take it. I replace it with a member that takes two optionals, compares them directly and writes "none" for the empty one. With no active layout in the model and layout 0 in the engine, the report changes from -1 against 0 to none against 0. The extended data check needs the same treatment of missing values, so one helper serves both.

Comparing the optionals directly has one small effect on the verdict. The lambda casts to `int`, so on the usual platforms the handles 1 and 4294967297 both become 1 and count as equal. Compared as they are, they differ. Handles that large are improbable in these small drawings, but the comparison is now as exact as the types allow.

The circle's layer is the last vague answer. The engine's side is reported as "another", although the index is known. I show the name of the layer that the engine uses, or "none" when the index is beyond its layers, since reading a name there would be out of range. The expected side stays "the one that was Doors", because the layer may have been renamed since, and looking it up by id 3 would assume that it still stands in the model.

I don't expect any sequence that passes now to fail, since the new checks only concern an empty second layout and values too wide for `int`. If tests of the reports themselves are wanted, they should pin an extended data item that only the engine has, a value that differs for one application, a state whose second layer has another color, and a freezing that differs in the viewport of the second layout. An empty second layout is worth a case too, because there the outcome changes from undefined behaviour to a report.

@@ -62,6 +62,13 @@
         if (expected != actual)
             note(what, std::to_string(expected), std::to_string(actual));
     }
+    // For values that may be missing: a missing one is shown as the word none, so that it can't be taken for a value.
+    template <class T>
+    void possible(const std::string& what, const std::optional<T>& expected, const std::optional<T>& actual) {
+        const auto orNone = [](const std::optional<T>& value) { return value ? std::to_string(*value) : "none"; };
+        if (expected != actual)
+            note(what, orNone(expected), orNone(actual));
+    }
     void text(const char* what, std::string_view owner, std::string_view expected, std::wstring_view actual) {
         if (!equal(expected, actual))
             note(std::string(what) + " of " + std::string(owner), shown(expected), shown(actual));
@@ -108,7 +115,7 @@
     void states();
     void state(const State& expected, const zdr::LayerState& actual);
     void viewports();
-    void viewport(const Viewport& expected, const zdr::Viewport& actual);
+    void viewport(const std::string& where, const Viewport& expected, const zdr::Viewport& actual);
     void styles();
     void data();
     void rest();
@@ -152,7 +159,8 @@
     // The first entity must sit on the layer whose handle was recorded under model id 3.
     const std::size_t used = m_actual.entities[0].layer;
     if (fine() && (used >= m_actual.layers.size() || m_actual.layers[used].handle != m_handles[3]))
-        note("layer of the circle", "the one that was Doors", "another");
+        note("layer of the circle", "the one that was Doors",
+             used < m_actual.layers.size() ? shown(m_names.text(m_actual.layers[used].name)) : "none");
 }
 
 void Comparison::states() {
@@ -177,7 +185,9 @@
     number("number of layers of " + expected.name, expected.layers.size(), actual.layers->names.size());
     for (std::size_t i = 0; fine() && i < expected.layers.size(); ++i) {
         name("layer", expected.name, expected.layers[i].name, actual.layers->names[i]);
-        look(expected.name, expected.layers[i].look, engine::valuesAt(actual.columns, i));
+        // The owner names the layer and the state, because the drawing's own layers are reported by name alone.
+        look(expected.layers[i].name + " in the state " + expected.name, expected.layers[i].look,
+             engine::valuesAt(actual.columns, i));
     }
 }
 
@@ -185,45 +195,54 @@
     // The engine must hold two layouts: the first with all viewports but one, the second holding
     // the last. With a kViewportCount of 4, indexes 0 to 2 come from the first layout and 3 from
     // the second.
-    if (m_actual.layouts.size() != 2 || m_actual.layouts[0].viewports.size() != kViewportCount - 1)
-        return note("viewports", "4", "others");
+    number("number of layouts", std::size_t{2}, m_actual.layouts.size());
+    // Both layouts are read from here on, so nothing may go on without them.
+    if (!fine())
+        return;
+    number("number of viewports of the first layout", kViewportCount - 1, m_actual.layouts[0].viewports.size());
+    // The second layout is only asked for its first viewport; more of them are no difference.
+    if (m_actual.layouts[1].viewports.empty())
+        note("viewport of the second layout", "one", "none");
+    // A viewport is called by its index in the model, which isn't its number in the layout.
     for (std::size_t i = 0; fine() && i < kViewportCount; ++i)
-        viewport(m_expected.viewports[i],
+        viewport("the viewport at index " + std::to_string(i), m_expected.viewports[i],
                  i + 1 < kViewportCount ? m_actual.layouts[0].viewports[i] : m_actual.layouts[1].viewports[0]);
 }
 
-void Comparison::viewport(const Viewport& expected, const zdr::Viewport& actual) {
+void Comparison::viewport(const std::string& where, const Viewport& expected, const zdr::Viewport& actual) {
     // Counts the engine's overrides used so far; they must come in the same layer order as the
     // model's layers that have an override.
     std::size_t overrides = 0;
     for (std::size_t i = 0; fine() && i < m_expected.layers.size(); ++i) {
         const Layer& layer = m_expected.layers[i];
+        // Each viewport is compared for the same layers, so a report names both.
+        const std::string owner = layer.name + " in " + where;
         // A freezing list shorter than the layers counts the missing entries as not frozen.
         const bool frozen = i < actual.frozen.size() && actual.frozen[i];
-        value("freezing in a viewport", layer.name, int{expected.frozen.contains(layer.id)}, int{frozen});
+        value("freezing", owner, int{expected.frozen.contains(layer.id)}, int{frozen});
         const auto found = expected.overrides.find(layer.id);
         if (found == expected.overrides.end())
             continue;
         // The next unused engine override must belong to this same layer, or the override is
         // reported missing.
         if (overrides >= actual.overrides.size() || actual.overrides[overrides].layer != i)
-            return note("override of " + layer.name, "one", "none");
+            return note("override of " + owner, "one", "none");
         const zdr::ViewportOverride& own = actual.overrides[overrides++];
         const auto& [mask, values] = found->second;
-        value("mask of the override", layer.name, mask, own.mask);
+        value("mask of the override", owner, mask, own.mask);
         // Only the fields the mask names are compared.
         if (mask & MaskColor)
-            color("color of the override", layer.name, values.color, own.color);
+            color("color of the override", owner, values.color, own.color);
         if (mask & MaskLinetype)
-            name("linetype of the override", layer.name, values.linetype, own.linetype);
+            name("linetype of the override", owner, values.linetype, own.linetype);
         if (mask & MaskLineWeight)
-            value("weight of the override", layer.name, values.weight, int{own.lineWeight});
+            value("weight of the override", owner, values.weight, int{own.lineWeight});
         if (mask & MaskPlotStyle)
-            name("plot style of the override", layer.name, values.plotStyle, own.plotStyle);
+            name("plot style of the override", owner, values.plotStyle, own.plotStyle);
     }
     // Any engine override left unused is reported through the count.
     if (fine())
-        number("number of overrides", overrides, actual.overrides.size());
+        number("number of overrides in " + where, overrides, actual.overrides.size());
 }
 
 void Comparison::styles() {
@@ -255,21 +274,30 @@
     std::erase_if(expected, [this](const auto& item) {
         return std::ranges::find(m_expected.layers, item.first.first, &Layer::id) == m_expected.layers.end();
     });
-    if (expected != actual)
-        note("extended data", std::to_string(expected.size()) + " items", "others");
+    const auto valueAt = [](const auto& items, const auto& key) {
+        const auto found = items.find(key);
+        return found == items.end() ? std::optional<int>() : std::optional<int>(found->second);
+    };
+    // The items of both sides are gone through together, so that one which the engine alone has is
+    // found as well. All their layers are among the model's.
+    auto either = expected;
+    either.insert(actual.begin(), actual.end());
+    for (const auto& item : either) {
+        const auto& [layer, application] = item.first;
+        possible("extended data of " + layerOf(layer).name + " for " + application, valueAt(expected, item.first),
+                 valueAt(actual, item.first));
+    }
 }
 
 void Comparison::rest() {
-    // An absent value becomes -1 and any other is cast to int, so a missing value on one side
-    // shows as a mismatch.
-    const auto orNone = [](const auto& value) { return value ? static_cast<int>(*value) : -1; };
+    // A value that is missing on one side alone is a mismatch.
     const Sight& sight = m_model.sight();
-    number("layout", orNone(sight.layout), orNone(m_actual.activeLayout));
+    possible("layout", sight.layout, m_actual.activeLayout);
     std::optional<zdr::Handle> viewport;
     if (fine() && sight.viewport)
         viewport = *sight.viewport + 1 < kViewportCount ? m_actual.layouts[0].viewports[*sight.viewport].handle
                                                         : m_actual.layouts[1].viewports[0].handle;
-    number("viewport", orNone(viewport), orNone(m_actual.currentViewport));
+    possible("viewport", viewport, m_actual.currentViewport);
     lastRestored();
     // Whether undo and redo are available must also agree.
     number("can undo", int{m_model.canUndo()}, int{engine::canUndo(m_database)});
